Asking `tem_hs_vz` for the vertical field at a receiver costs as much half-space work as asking `tem_hs` for all three components. At every time sample of the step response the horizontal fields are computed along with the vertical one and then thrown away. The forward model calls `tem_hs_vz` for its vertical responses, so this waste sits in a hot path. A vertical-only request should pay for the vertical component alone. The window values, derivatives, error codes and messages of `tem_hs_vz`, `tem_hs_col` and `tem_hs` must stay exactly as they are.

The waste starts in `vertical_windows`. It asks `sample_step_response` for a step response, and the lambda it passes as `store` keeps only `v[2]` or `dv[2]`. For `tem_hs_vz` the step is `at_receiver`, which calls `fxl_hs_step`, and that routine fills `FVM` and `FDVMDS` for all three components. Whatever it puts into elements 0 and 1 is computed and never read.

The cost is real because of what those two elements need. In the dipole-grid branch, `fxl_hs_step` calls `vxy_vmdloop` for the horizontal pair and `vz_vmdloop` for the vertical field, so the unwanted pair takes a whole extra area integral. In the other branch the horizontal components are probably integrated along the loop's sides by quadrature, which is likely dearer still. All of this repeats for each of the `ns` samples.

The forward model reaches `tem_hs_vz` through a thin forwarding wrapper, and an inversion probably calls it once per sounding and per iteration, so a saving per sample is worth having. Receivers inside the loop but away from its centre should gain most, because the horizontal fields there take wire integrals. At the exact centre the gain is probably small, since a component that vanishes on an axis seems to be skipped already. That still has to be checked in the part of `fxl_hs_step` below the dipole branch.

The cause is the contract between the sampler and its callers. `sample_step_response` takes a `Step` that must deliver three flags, three values and three derivatives, and a `Store` that picks from them. A step that knows only one component has to dress it up as three. `tem_hs_col` shows this: its lambda sets `BVCMP` to `{false, false, true}`, clears both arrays and then computes element 2.

I could leave that contract alone and write a vertical step that fills the arrays the way `tem_hs_col` does. That would remove the horizontal work, but it would add a second place that fakes flags and zeros. I prefer to merge `step` and `store` into one callable, `sample(i, t)`, which receives the index and the time and keeps what it needs. The sampler then owns only the time grid, and `BVCMP` leaves its signature.

Another option is a flag on `fxl_hs_step` that says which components are wanted. Its declaration is in the header and must not change here, and the tests and other code may call it as it stands. It would also put a branch into a routine whose callers mostly want everything. So `fxl_hs_step` keeps its signature and its results, and `tem_hs` goes on using it for the three components.

The vertical path needs the same choice between the dipole grid and the wires that `fxl_hs_step` makes, and two copies of that rule would sooner or later drift apart. I therefore move the condition into `on_dipole_grid`, together with the comment that explains why both bounds are needed. It takes `gap` as an argument, because `fxl_hs_step` has already worked it out and also defines `longer` beside it, so that routine does no additional distance calculation.

The condition itself must not shift. At present it is `(std::fabs(x) > Lx || std::fabs(y) > Ly) && gap > 0.5 * longer`, with `longer` a double holding `std::max(Lx, Ly)`. In the helper, `0.5 * std::max(Lx, Ly)` promotes the same float to double before multiplying, so the threshold is the same number. Both comparisons stay strict, so a receiver exactly at `x == Lx` on the axis still does not take the grid.

The new `vz_at_receiver` evaluates that rule once, when the lambda is built, because it depends on the position and the loop and not on the time. Each sample then calls either `vz_vmdloop` or `vz_loop_wires` with the same arguments throughout. The wire branch of `fxl_hs_step` probably makes the same `vz_loop_wires` call for its vertical component. That is the one thing I have to confirm before relying on identical values.

Take a receiver at x = 300 m, y = 0 beside a 100 m by 100 m loop. The gap to the loop is 250 m, which is above 0.5 times 100 m, and 300 exceeds `Lx`, so the dipole grid applies. Under the present lines each sample runs `vxy_vmdloop` and `vz_vmdloop`, and `FVZS0[i]` takes `v[2]` or `dv[2]`. Under the new lines each sample runs `vz_vmdloop` alone, and `FVZS0[i]` takes the same float from it.

Now take x = 30 m, y = 10 m with the same loop. Neither coordinate exceeds the side, so `on_dipole_grid` returns false whatever the gap is. At present `fxl_hs_step` probably integrates both horizontal components along the sides for each sample before or after the vertical one. With the new lines the sample consists of one `vz_loop_wires` call, and the horizontal quadratures never start.

`vertical_windows` also tests `BVCMP[2]` before it convolves with `tem_hs_tw_txwf`. Both existing steps set that flag for every sample, in `fxl_hs_step` presumably in the wire branch as well, and a sample count of 0 has already returned with `ierr` 1. With a step that only ever delivers the vertical component the test has no meaning, so the convolution is called directly. I keep `vz` and `dvz` initialised to zero before the step, as `FVM` and `FDVMDS` are cleared today.

`tem_hs` still needs the flags, because it skips components that are not computed for the position. Its lambda captures `BVCMP` by reference and hands it to `fxl_hs_step` for every sample, so after sampling it holds the flags of the last sample, just as it does now. The choice between value and derivative by `IDERIV` stays inside each lambda. The order of the samples does not change either, since the loop still runs from 0 to `ns`.

A test should pin the vertical windows of `tem_hs_vz` to component 2 of `tem_hs`, compared for exact equality, for `IDERIV` 0 and 1. It should use one receiver inside the loop and off both axes, one a short way outside so that the wires still apply, and one far out on the dipole grid. Positions on either side of the gap threshold are the most telling, because there a drift between the two paths would show as a small jump. The existing checks on `tem_hs_col` cover the other user of `vertical_windows`.

@@ -166,6 +166,15 @@
     dv = static_cast<float>(sign * sdv);
 }
 
+// Whether the 9 x 9 dipole grid over the area stands for the loop at a
+// receiver `gap` (loop_gap) off it. It does so only from some way off the
+// longer side too: 35 m off the long side of a 200 m x 50 m loop (beyond its
+// short side's length) it was 1.4e-2 off in the vertical field and 3.4e-2 in
+// the horizontal one. For a square loop both bounds follow from the first.
+bool on_dipole_grid(float x, float y, float Lx, float Ly, double gap) {
+    return (std::fabs(x) > Lx || std::fabs(y) > Ly) && gap > 0.5 * std::max(Lx, Ly);
+}
+
 }  // namespace
 
 void vx_loop(float x, float y, float Lx, float Ly, float t, float sigma, float& vx, float& dvx) {
@@ -181,13 +190,8 @@
     BVCMP = {false, false, false};
     FVM = {0.0f, 0.0f, 0.0f};
     FDVMDS = {0.0f, 0.0f, 0.0f};
-    // The 9 x 9 dipole grid over the area stands for the loop only from some
-    // way off its longer side too: 35 m off the long side of a 200 m x 50 m
-    // loop (beyond its short side's length) it was 1.4e-2 off in the vertical
-    // field and 3.4e-2 in the horizontal one. For a square loop both bounds
-    // follow from the first.
     const double gap = loop_gap(x, y, Lx, Ly), longer = std::max(Lx, Ly);
-    if ((std::fabs(x) > Lx || std::fabs(y) > Ly) && gap > 0.5 * longer) {
+    if (on_dipole_grid(x, y, Lx, Ly, gap)) {
         ::hs_dbdt::vxy_vmdloop(x, y, Lx, Ly, t, sigma, FVM[0], FDVMDS[0], FVM[1], FDVMDS[1]);
         ::hs_dbdt::vz_vmdloop(x, y, Lx, Ly, t, sigma, FVM[2], FDVMDS[2]);
         BVCMP = {std::fabs(x) > 0.001f, std::fabs(y) > 0.001f, true};
@@ -223,13 +227,13 @@
 // Samples a step response on the routines' own grid (e^0.2 a step, or e^0.1
 // when `fine`), from four steps before the first window to e^1.2 (and four or
 // eight steps) beyond the last window end plus the waveform:
-// `step` gives the flags, values and derivatives at a time, `store` receives
-// them for each sample. Returns the sample count, 0 after an error; the
-// messages go to `messages`.
-template <class Step, class Store>
-int32_t sample_step_response(Step step, int32_t NTXWF, std::span<const float> FTXWFTS, int32_t NTW,
+// `sample` is called for each sample with its index and its time, and works
+// out and keeps just the components its caller needs. Returns the sample
+// count, 0 after an error; the messages go to `messages`.
+template <class Sample>
+int32_t sample_step_response(int32_t NTXWF, std::span<const float> FTXWFTS, int32_t NTW,
                              std::span<const float> FTWB, std::span<const float> FTWE,
-                             std::array<float, kMaxSamples>& FTSA, std::array<bool, 3>& BVCMP, Store store,
+                             std::array<float, kMaxSamples>& FTSA, Sample sample,
                              tem_physics::reports& messages, bool fine = false) {
     auto report = [&messages](std::initializer_list<std::string> lines) { messages.emplace_back(lines); };
     const float dln = fine ? 0.1f : 0.2f, q = fine ? 1.1051709f : 1.2214028f;
@@ -308,23 +312,27 @@
         for (int32_t i = lead - 1; i >= 0; --i) FTSA[i] = FTSA[i + 1] / q;
         ns += lead;
     }
-    std::array<float, 3> FVM, FDVMDS;
-    for (int32_t i = 0; i < ns; ++i) {
-        step(FTSA[i], BVCMP, FVM, FDVMDS);
-        store(i, FVM, FDVMDS);
-    }
+    for (int32_t i = 0; i < ns; ++i) sample(i, FTSA[i]);
     return ns;
 }
 
-// The step response at a receiver about the loop.
-auto at_receiver(float x, float y, float Lx, float Ly, float sigma) {
-    return [=](float t, std::array<bool, 3>& BVCMP, std::array<float, 3>& FVM, std::array<float, 3>& FDVMDS) {
-        fxl_hs_step(x, y, Lx, Ly, t, sigma, BVCMP, FVM, FDVMDS);
+// The vertical component of fxl_hs_step at a receiver about the loop, without
+// the horizontal ones, which cost more than it does. The choice between the
+// dipole grid and the wires rests on the position alone, so it is made once
+// for all times.
+auto vz_at_receiver(float x, float y, float Lx, float Ly, float sigma) {
+    const bool dipoles = on_dipole_grid(x, y, Lx, Ly, loop_gap(x, y, Lx, Ly));
+    return [=](float t, float& vz, float& dvz) {
+        if (dipoles)
+            ::hs_dbdt::vz_vmdloop(x, y, Lx, Ly, t, sigma, vz, dvz);
+        else
+            ::hs_dbdt::detail::vz_loop_wires(x, y, Lx, Ly, t, sigma, vz, dvz);
     };
 }
 
 // The vertical component of one step response (IDERIV 0) or of its
-// derivative (1) through the waveform and the windows into FVMOD.
+// derivative (1) through the waveform and the windows into FVMOD: `step`
+// gives the component and its derivative at a time.
 template <class Step>
 void vertical_windows(Step step, int32_t NTXWF, std::span<const float> FTXWFTS, std::span<const float> FTXWFIS,
                       int32_t NTW, std::span<const float> FTWB, std::span<const float> FTWE, int32_t IDERIV,
@@ -335,11 +343,12 @@
         return;
     }
     std::array<float, kMaxSamples> FTSA{}, FVZS0{};
-    std::array<bool, 3> BVCMP{};
     const int32_t n = sample_step_response(
-        step, NTXWF, FTXWFTS, NTW, FTWB, FTWE, FTSA, BVCMP,
-        [&](int32_t i, const std::array<float, 3>& v, const std::array<float, 3>& dv) {
-            FVZS0[i] = IDERIV == 0 ? v[2] : dv[2];
+        NTXWF, FTXWFTS, NTW, FTWB, FTWE, FTSA,
+        [&](int32_t i, float t) {
+            float vz = 0.0f, dvz = 0.0f;
+            step(t, vz, dvz);
+            FVZS0[i] = IDERIV == 0 ? vz : dvz;
         },
         messages, fine);
     if (n == 0) {
@@ -347,9 +356,8 @@
         return;
     }
     ierr = 0;
-    if (BVCMP[2])
-        tem_hs_tw_txwf(n, FTSA, FVZS0, fine ? 0.1f : 0.2f, NTXWF, FTXWFTS, FTXWFIS, NTW, FTWB, FTWE, FVMOD, ierr,
-                       messages);
+    tem_hs_tw_txwf(n, FTSA, FVZS0, fine ? 0.1f : 0.2f, NTXWF, FTXWFTS, FTXWFIS, NTW, FTWB, FTWE, FVMOD, ierr,
+                   messages);
 }
 
 }  // namespace
@@ -369,18 +377,14 @@
                std::span<const float> FTXWFIS, int32_t NTW, std::span<const float> FTWB,
                std::span<const float> FTWE, float sigma, int32_t IDERIV, std::span<float> FVMOD, int32_t& ierr,
                tem_physics::reports& messages) {
-    vertical_windows(at_receiver(x, y, Lx, Ly, sigma), NTXWF, FTXWFTS, FTXWFIS, NTW, FTWB, FTWE, IDERIV, FVMOD,
+    vertical_windows(vz_at_receiver(x, y, Lx, Ly, sigma), NTXWF, FTXWFTS, FTXWFIS, NTW, FTWB, FTWE, IDERIV, FVMOD,
                      ierr, messages, fine_step_response(x, y, Lx, Ly));
 }
 
 void tem_hs_col(float Lx, float Ly, int32_t NTXWF, std::span<const float> FTXWFTS, std::span<const float> FTXWFIS,
                 int32_t NTW, std::span<const float> FTWB, std::span<const float> FTWE, float sigma, int32_t IDERIV,
                 std::span<float> FVMOD, int32_t& ierr, tem_physics::reports& messages) {
-    auto step = [=](float t, std::array<bool, 3>& BVCMP, std::array<float, 3>& FVM, std::array<float, 3>& FDVMDS) {
-        BVCMP = {false, false, true};
-        FVM = FDVMDS = {0.0f, 0.0f, 0.0f};
-        col_area_step(Lx, Ly, t, sigma, FVM[2], FDVMDS[2]);
-    };
+    auto step = [=](float t, float& vz, float& dvz) { col_area_step(Lx, Ly, t, sigma, vz, dvz); };
     vertical_windows(step, NTXWF, FTXWFTS, FTXWFIS, NTW, FTWB, FTWE, IDERIV, FVMOD, ierr, messages);
 }
 
@@ -399,8 +403,10 @@
     std::array<float, kMaxSamples> FTSA{};
     std::array<bool, 3> BVCMP{};
     const int32_t n = sample_step_response(
-        at_receiver(x, y, Lx, Ly, sigma), NTXWF, FTXWFTS, NTW, FTWB, FTWE, FTSA, BVCMP,
-        [&](int32_t i, const std::array<float, 3>& v, const std::array<float, 3>& dv) {
+        NTXWF, FTXWFTS, NTW, FTWB, FTWE, FTSA,
+        [&](int32_t i, float t) {
+            std::array<float, 3> v, dv;
+            fxl_hs_step(x, y, Lx, Ly, t, sigma, BVCMP, v, dv);
             for (int k = 0; k < 3; ++k) FVS[k][i] = IDERIV == 0 ? v[k] : dv[k];
         },
         messages, fine);
